A ragdoll takes its root, spine and head from the order in which the child search finds the bodies. If a template lists a thigh before the spine, a head shot tears off a leg and the whole-body break spares the wrong joint, without any warning. The three parts should be recognised from the ragdoll itself: spine and head by their object names, the root by its having no character joint. `rigidAry` should then start with root, spine and head, also when the ragdoll is armed again. Where the parts cannot be told apart, today's order must stand.

`Set` gathers every `Rigidbody` under the object and copies the list into `rigidAry` in the order of the search. The rest of the component then reads meaning into positions: the first body is the root, index 1 is the body whose joint `breakBody` leaves alone, and index 2 is the body that `breakHead` tears off. The comment above `HeadIndex` admits the weakness, because it says that reordering the bodies in the hierarchy changes which parts the indices mean.

The class comment promises an order of root, spine, head and then limbs, but nothing enforces it. The search is depth first, so a child that is moved up or down among its siblings shifts every body it passes. Such a move looks harmless to whoever makes it, and no check fails. The ragdoll simply comes apart in the wrong place.

Take a template whose hips have a thigh with a shin as first child and a spine with a head as second. The search yields hips, thigh, shin, spine, head. At present `KeptJointIndex` is 1, so the whole-body break keeps the thigh's joint and lowers the limit on the spine's. `HeadIndex` is 2, so a head shot sets the break force of the shin's joint to 0.1 and pushes the shin with the stored force.

I want the promised order to be something `Set` produces. Once the parts are recognised, the same five bodies are stored as hips, spine, head, thigh, shin. Index 1 is then the spine and index 2 the head, and the code that breaks joints can go on using fixed positions. The limbs keep their relative order, which is why I use `std::stable_sort` with a rank for each body.

The alternative is to leave `rigidAry` alone and look a part up whenever it is needed. That suits the two break functions, but `root()` serves the per-frame check in `onUpdate` and should stay a plain index. A lookup at break time also sees a ragdoll that may have lost bodies or joints since it was armed. Deciding once, in `Set`, avoids both problems, and the order that other code finds in `rigidAry` is then the documented one.

For the spine and the head, the object's name is the best evidence. I considered deriving them from the shape of the hierarchy, for instance by taking the child of the root with the most bodies below it as the spine. A leg of three bodies would outweigh a spine that carries only a head, so that rule fails on quite ordinary ragdolls. Names say directly what the author meant.

A plain substring search is too loose, though. A body called Headband or Arrowhead contains the letters of the head without being it. So a match has to begin and end at a word edge: the end of the name, a character that isn't a letter, or a step from lower to upper case. `Bip001 Head`, `head_01` and `Spine1` pass, while `Headband` fails because a lower-case letter follows the match.

Several bodies can still fit, such as `HeadTop` and `Head`. An exact name therefore beats a name that merely contains the word, and among equal fits the earlier body in the search wins. With `Spine1` and `Spine2` in that order, the lower one is taken, which is the sensible candidate for the joint to the hips.

The root needs no name, because the class comment says that every body but the root carries a `CharacterJoint`. The first body without one is the root, whatever it is called. This matters when the bones are siblings under a common parent and an arm comes before the hips: today that arm would be the root whose speed, height and position count.

Arming a second time needs care. `DebugBreak` calls `Set` itself, so it can run on a ragdoll that is already armed and perhaps broken. Snapped joints have probably gone by then, and a loose limb that comes before the hips in the search would look like a root. For an armed ragdoll I therefore pass the present `root()` along, and it stays the root as long as the search still finds it.

Recognition is all or nothing. If the root, the spine or the head is not found, or if two of them turn out to be the same body, the search order stays exactly as it is today. Moving only one part would shift the bodies behind it and could push a correctly placed head away from index 2. With this rule, a ragdoll with unfamiliar names gains nothing and loses nothing.

I expect the templates to use names containing spine and head, since the class comment uses those words, but this still has to be checked against the assets. A template that already follows the documented order comes out unchanged: root, spine and head have ranks 0, 1 and 2, and everything else shares rank 3. The size check in `breakHead` also remains, so with fewer than three bodies a head shot still does nothing.

Some smaller things follow. `jointOf` has to work on the raw pointers the search returns as well as on stored references, so it takes a `const engine::Rigidbody*`, and the two break functions pass `.get()`. `KeptJointIndex` becomes `SpineIndex`, because that position now has a definite meaning. The comments that describe the old dependence on child order have to change too, or they would be false.

A test should build the hips, thigh, shin, spine, head ragdoll and check that `rigidAry` starts with hips, spine and head after `Set`, and that a head shot moves the head and leaves the shin's break force alone. A second case should use names that match nothing and expect the search order. A third should put `Headband` before `Head`, and a fourth should arm a sibling-built ragdoll again after its break and expect the same root.

@@ -1,11 +1,16 @@
 /*
- * Manages a ragdoll from its set-up to its removal. `Set` collects the bodies and arms the
- * component; until then frames and physics steps do nothing. `AddForceReq` and `BreakReq` only
+ * Manages a ragdoll from its set-up to its removal. `Set` collects the bodies, puts root, spine
+ * and head in front where it can tell them apart, and arms the component; until then frames and
+ * physics steps do nothing. `AddForceReq` and `BreakReq` only
  * record what is wanted, and `onPhysicsStep` carries it out, so that bodies and joints are changed
  * in the physics step. `onUpdate` then watches the root body and destroys the object once it has
  * come to rest, sunk or outlived its time.
  */
 #include "game/chara/RagdollControl.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/CharacterJoint.h"
@@ -22,14 +27,89 @@
 constexpr float ExplosionLift = 1;
 constexpr float StillSpeed = 0.08f;
 constexpr float StillTimeLimit = 3;
-// This and `KeptJointIndex` are positions in `rigidAry`, which `Set` fills in the order of the
-// child search. Reordering the bodies in the hierarchy changes which parts they mean.
+// Positions in `rigidAry`. `Set` moves the parts there when it recognises all three; otherwise the
+// bodies stay in the order of the child search, and the template has to list them this way.
+constexpr size_t RootIndex = 0;
+constexpr size_t SpineIndex = 1;
 constexpr size_t HeadIndex = 2;
-constexpr size_t KeptJointIndex = 1;
+constexpr size_t FirstLimbIndex = 3;
+// The words that mark the spine and the head in the names of their objects, in lower case.
+constexpr std::string_view SpineWord = "spine";
+constexpr std::string_view HeadWord = "head";
 constexpr float DebugPushDepth = 0.6f;
 
-engine::CharacterJoint* jointOf(const engine::Ref<engine::Rigidbody>& body) {
+engine::CharacterJoint* jointOf(const engine::Rigidbody* body) {
     return body ? body->getComponent<engine::CharacterJoint>() : nullptr;
+}
+
+// How well an object's name fits a word; a later value is the better fit.
+enum class Fit { None, Word, Exact };
+
+// True when a word can begin or end at `at`: at either end of the name, beside anything but a
+// letter, or where lower case turns into upper case ("LowerSpine").
+bool isWordEdge(std::string_view name, size_t at) {
+    if (at == 0 || at == name.size()) return true;
+    const auto before = static_cast<unsigned char>(name[at - 1]);
+    const auto after = static_cast<unsigned char>(name[at]);
+    if (!std::isalpha(before) || !std::isalpha(after)) return true;
+    return std::islower(before) && std::isupper(after);
+}
+
+// Looks for `word` (lower case) in `name`, ignoring case. Only whole words count, so "Bip001 Head"
+// and "head_01" fit "head", but "Headband" doesn't.
+Fit fitOf(std::string_view name, std::string_view word) {
+    const auto sameLetter = [](char n, char w) {
+        return std::tolower(static_cast<unsigned char>(n)) == w;
+    };
+    for (size_t at = 0; at + word.size() <= name.size(); ++at) {
+        const std::string_view part = name.substr(at, word.size());
+        if (!std::equal(part.begin(), part.end(), word.begin(), sameLetter)) continue;
+        if (!isWordEdge(name, at) || !isWordEdge(name, at + word.size())) continue;
+        return name.size() == word.size() ? Fit::Exact : Fit::Word;
+    }
+    return Fit::None;
+}
+
+// The body whose name fits `word` best, the earliest among equals; nullptr when none fits.
+engine::Rigidbody* findPart(const std::vector<engine::Rigidbody*>& bodies, std::string_view word) {
+    engine::Rigidbody* best = nullptr;
+    Fit bestFit = Fit::None;
+    for (engine::Rigidbody* body : bodies) {
+        const Fit fit = fitOf(body->gameObject().name(), word);
+        if (fit > bestFit) {
+            best = body;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// The root is the one body without a joint. After a break other bodies may have none either, so a
+// root known from an earlier `Set` is kept while it is still among the bodies.
+engine::Rigidbody* findRoot(const std::vector<engine::Rigidbody*>& bodies, engine::Rigidbody* known) {
+    if (known && std::find(bodies.begin(), bodies.end(), known) != bodies.end()) return known;
+    const auto free = std::find_if(bodies.begin(), bodies.end(),
+                                   [](const engine::Rigidbody* body) { return !jointOf(body); });
+    return free == bodies.end() ? nullptr : *free;
+}
+
+// Puts root, spine and head in front; the limbs follow in the order they had. Unless all three are
+// found, as three different bodies, nothing moves: placing only some would shift the others.
+void arrangeBodies(std::vector<engine::Rigidbody*>& bodies, engine::Rigidbody* knownRoot) {
+    const engine::Rigidbody* root = findRoot(bodies, knownRoot);
+    const engine::Rigidbody* spine = findPart(bodies, SpineWord);
+    const engine::Rigidbody* head = findPart(bodies, HeadWord);
+    if (!root || !spine || !head) return;
+    if (root == spine || root == head || spine == head) return;
+    const auto placeOf = [=](const engine::Rigidbody* body) {
+        if (body == root) return RootIndex;
+        if (body == spine) return SpineIndex;
+        return body == head ? HeadIndex : FirstLimbIndex;
+    };
+    std::stable_sort(bodies.begin(), bodies.end(),
+                     [&](const engine::Rigidbody* a, const engine::Rigidbody* b) {
+                         return placeOf(a) < placeOf(b);
+                     });
 }
 
 }  // namespace
@@ -65,6 +145,8 @@
     timer = 0;
     std::vector<engine::Rigidbody*> bodies;
     gameObject().getComponentsInChildren<engine::Rigidbody>(bodies);
+    // `root` still reads the bodies of the previous arming here, if there was one.
+    arrangeBodies(bodies, isSet ? root() : nullptr);
     rigidAry.assign(bodies.begin(), bodies.end());
     isHeadBreakReq = is_head_shot;
     if (is_break) BreakReq();
@@ -94,7 +176,7 @@
 int RagdollControl::Hit() { return ++hitNum; }
 
 engine::Rigidbody* RagdollControl::root() const {
-    return rigidAry.empty() ? nullptr : rigidAry.front().get();
+    return rigidAry.empty() ? nullptr : rigidAry[RootIndex].get();
 }
 
 engine::Vec3 RagdollControl::GetPos() const {
@@ -139,17 +221,18 @@
 
 void RagdollControl::breakBody() {
     for (size_t i = 0; i < rigidAry.size(); ++i) {
-        if (i == KeptJointIndex) continue;
+        // The spine stays on the root, so the trunk remains in one piece.
+        if (i == SpineIndex) continue;
         // The joint isn't removed here: its limit drops so low that the next load above 0.1 snaps
         // it. Bodies without a joint are passed over.
-        if (engine::CharacterJoint* joint = jointOf(rigidAry[i])) joint->setBreakForce(SnapForce);
+        if (engine::CharacterJoint* joint = jointOf(rigidAry[i].get())) joint->setBreakForce(SnapForce);
     }
 }
 
 void RagdollControl::breakHead() {
     // Index 2 needs at least three bodies; with fewer, the head shot has no effect.
     if (rigidAry.size() <= HeadIndex) return;
-    const engine::Ref<engine::Rigidbody>& head = rigidAry[HeadIndex];
+    engine::Rigidbody* head = rigidAry[HeadIndex].get();
     if (engine::CharacterJoint* joint = jointOf(head)) joint->setBreakForce(SnapForce);
     // The stored force goes to the head whatever body `hitRigid` names.
     if (head) head->addForce(forceVec, forceMode);
